The fuzz target should get more out of saving and reopening a document. Today, unless an earlier step in the same block is refused, the edits end by deleting the document's comments, and nothing protects the document before the save. After reopening, only the body text is read, so faults in how bookmarks, form fields, comments or protection are written and read back go unseen. Let the first byte also select saving with comments kept and saving under form protection, and read those parts back after reopening. Even and odd keep their meaning, and inputs starting with byte 0 or 1 keep today's edits.

The target opens hostile input, runs a fixed series of edits, takes packageBytes() and opens the result as a second document. That second opening is the only place where the engine's own output goes back through the parser. At the moment it does little with that chance, because all it asks of the reopened document is again.content().text(). A bookmark saved with a bad extent, a form field whose result is lost or a comment with a broken scope could pass unnoticed, since probably none of that matters to the body text.

The state that reaches the save is also thinner than it could be. The last group of edits in exercise() ends with d.deleteAllComments(). When the three steps before it succeed, the document loses its comments just before it is written, both those the input brought and probably those that the bookmark edits add. Comments survive only when range(1, 7), setRange(3, 3) or typeText() is refused and the exception skips the deletion. Whether comments are saved therefore depends on an accident of the document's length or protection, and the fuzzer has no direct way to choose it.

Protection has a similar gap. In these steps nothing calls protect(), so a protected document is probably saved only when the input itself came protected. In that case ordinary edits are refused, because Range::setText() is declared to fail in a protected document. FormField::setResult(), on the other hand, is declared to work whatever the protection. The interesting state is a document that is edited first, protected afterwards and then filled in through a form field.

Reading more after reopening is not enough on its own, because there would often be no comments left to read. Saving more without reading it back is not enough either. The two halves belong together, so exercise() has to leave a richer document behind on request, and the reopened document has to be read member by member.

For the choice I use bits of the first byte that carry no meaning yet. Only data[0] % 2 counts today, so the values 0x02 and 0x08 are free. Adding a second control byte would shift the payload of every saved input by one, turning good XML and zip seeds into damaged ones. Always keeping comments and always protecting would lose the deletion path that runs today. With bits, the fuzzer can reach each combination by changing a single byte, and the parity test stays as it is.

Take a first byte of 0x00 followed by document XML that is long enough for the last group and contains a bookmark. Under the present lines the comments are deleted, the file is saved and the body text is read. Under the new lines the edits are the same, because neither bit is set, but the reopened document also has its protection type, bookmarks, form fields and comments read. With 0x02 the payload is still document XML, since the value is even. Today that byte gives the same run as 0x00; afterwards the deletion is skipped, and any comments present go through the writer and the reader.

With 0x0B both bits are set and the value is odd, so the payload is a zip package, the comments are kept and the document is put under wdAllowOnlyFormFields before the save. After protect(), the first form field, if there is one, receives a result, and then an insertion at position 0 is attempted, which setText() should refuse. The insertion comes last in its block, so its exception skips nothing. If protect() raises because the input was already protected, the whole block ends there and the document is saved with the protection it came with. A first field that is a check box may also refuse setResult(); then the insertion is not tried for that input, which I accept.

The read-back visits each bookmark, form field and comment in its own try block. One member that raises EOleException must not hide the ones after it, and a refusal is an accepted outcome in this target. Exceptions of any other type still escape to the fuzzer as they do now. The count() calls sit outside those blocks, so a refusal there ends the input quietly in the outer handler.

The existing loops stop at 20 members to bound the work per input. The new loops need the same bound, because a hostile package can hold far more comments or bookmarks than that. Repeating the number five times invites drift, so I give it one name and let the two present loops use it too. Their limit stays 20. The comment that quotes the number in exercise() then only has to explain why the names are gathered first.

I do not compare the reopened document with the one that was saved. It is tempting to demand equal text or equal counts, but the writer and reader may legitimately normalise hostile XML, and I have not established which properties hold exactly. A wrong check would abort on healthy code. Reading through the objects already gives crashes and unexpected exception types a chance to show.

Saved inputs whose first byte has 0x02 or 0x08 set will now take a different path after the shared edits, which is the intended effect. The ASCII digits 0 and 1, which are 0x30 and 0x31, set neither bit, so seeds written by hand that way keep their edits. Useful seeds to pin this down are one XML document with a bookmark, a form field and at least seven characters of text, stored with the first bytes 0x00, 0x02, 0x08 and 0x0A, and a small sound package with 0x0B. Together they cover the deletion, the kept comments, the protected save and both at once, in both shapes.

@@ -1,6 +1,7 @@
-// Open, edit and save hostile input. The first byte picks the shape: even
-// gives the rest as the main document XML of a fresh package, odd as a whole
-// zip package.
+// Open, edit, save and reopen hostile input. The first byte picks the shape:
+// even gives the rest as the main document XML of a fresh package, odd as a
+// whole zip package. Two more of its bits choose what the edits leave in the
+// document for the save.
 #include "DocxPackage.h"
 #include "WordEngine.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
+// At most this many members of a collection are visited, to bound the work per input.
+constexpr int maxItems = 20;
+
+// Bits of the first byte beside the lowest one, which picks the shape.
+constexpr uint8_t keepComments = 0x02; // leave out the final deleteAllComments()
+constexpr uint8_t protectForms = 0x08; // save under form protection
+
 // Runs edits that may fail in separate try blocks, so one refused edit does not stop the next
 // group. Exceptions from the reads outside them go to the caller's handler.
-void exercise(Document &d)
+void exercise(Document &d, uint8_t steps)
 {
     Bookmarks bm = d.bookmarks();
-    // The cap of 20 bounds the work per input. Names are gathered first, since the edits below add
-    // bookmarks again while the loop runs.
-    const int n = std::min(bm.count(), 20);
+    // Names are gathered first, since the edits below add bookmarks again while the loop runs.
+    const int n = std::min(bm.count(), maxItems);
     QStringList names;
     for (int i = 1; i <= n; ++i)
         names << bm.item(i).name();
@@ -34,7 +41,7 @@
         } catch (const EOleException &) {}
     }
     FormFields ff = d.formFields();
-    for (int i = 1; i <= std::min(ff.count(), 20); ++i) {
+    for (int i = 1; i <= std::min(ff.count(), maxItems); ++i) {
         try {
             FormField f = ff.item(i);
             if (f.type() == wdFieldFormCheckBox)
@@ -59,9 +66,51 @@
         d.range(1, 7).setText(QStringLiteral("abc"));
         d.selection().setRange(3, 3);
         d.selection().typeText(QStringLiteral("t"));
-        d.deleteAllComments();
+        if (!(steps & keepComments))
+            d.deleteAllComments();
     } catch (const EOleException &) {}
+    if (steps & protectForms) {
+        try {
+            d.protect(wdAllowOnlyFormFields);
+            // A form field may still be filled in now. Ordinary text is refused, so it comes last.
+            if (ff.count() > 0)
+                ff.item(1).setResult(QStringLiteral("låst"));
+            d.range(0, 0).setText(QStringLiteral("x"));
+        } catch (const EOleException &) {}
+    }
     (void)d.content().text();
+}
+
+// Reads the text, the protection and the members of each collection, changing nothing. Every
+// member has its own try block, so one that is refused does not hide those after it.
+void readBack(Document &d)
+{
+    (void)d.content().text();
+    (void)d.protectionType();
+    const Bookmarks bm = d.bookmarks();
+    for (int i = 1; i <= std::min(bm.count(), maxItems); ++i) {
+        try {
+            (void)bm.item(i).range().text();
+        } catch (const EOleException &) {}
+    }
+    const FormFields ff = d.formFields();
+    for (int i = 1; i <= std::min(ff.count(), maxItems); ++i) {
+        try {
+            const FormField f = ff.item(i);
+            (void)f.name();
+            (void)f.result();
+            (void)f.range().text();
+        } catch (const EOleException &) {}
+    }
+    const Comments cs = d.comments();
+    for (int i = 1; i <= std::min(cs.count(), maxItems); ++i) {
+        try {
+            const Comment c = cs.item(i);
+            (void)c.author();
+            (void)c.text();
+            (void)c.scope().text();
+        } catch (const EOleException &) {}
+    }
 }
 
 } // namespace
@@ -89,11 +138,11 @@
             pkg = DocxPackage::fromBytes(bytes, QStringLiteral("fuzz"));
         }
         Document d(&word, std::move(pkg), QString(), false);
-        exercise(d);
+        exercise(d, data[0]);
         const QByteArray saved = d.packageBytes();
         // Reading the saved bytes back puts the writer's output through the parser too.
         Document again(&word, DocxPackage::fromBytes(saved, QStringLiteral("again")), QString(), false);
-        (void)again.content().text();
+        readBack(again);
     } catch (const EOleException &) {}
     return 0;
 }
